Every run of the gallery renders its whole set of pictures, even when I only want to look at one dialog I have just changed. I want to name pictures after the folder and get just those, plus any that come from the same windows. A name that does not exist should be refused with the list of valid names and a non-zero exit status, before anything is written. A picture must look the same whether rendered alone or with the rest. The retention picture breaks this today: it ignores the retention and archive settings prepared for it, and should show them.

The program is one long main. It takes a folder from argv[1], falls back to the current path, and then builds window after window down to the about dialog and returns 0. Nothing reads argv[2] or anything after it, so there is no way to ask for less than the full set of twelve pictures.

That is awkward because the pictures are for a person to look at, usually while changing one dialog. Someone working on the alarm dialog has to sit through two Program objects, four fake loggers and the info dialog, whose address comes from the resolver. The folder also gets eleven files that nobody asked for.

A simple filter inside the write helper would stop the extra files but not the extra work, since every window would still be built. It would also leave the second problem in place, which is that the sections of main lean on each other through shared locals. I want the unit of choice to be the code that builds a window, not the call that stores its picture.

The sharing is already harmful in one spot. The alarm section writes a config.ini with only an [Alerts] section and reads it into the constant features. The retention section then writes a new config.ini with KeepDays=400 and an archive command, but hands features.retention to TdlgRetention. That value was read before the new file existed, so the KeepDays and Command values prepared for the picture never reach the dialog.

FeatureSettings::fromConfigFile reads the file as it stands at the call and returns plain values, so nothing refreshes them later. The retention picture therefore probably shows the built-in defaults and no archive command. The schedules section leans on an earlier one too, because it uses the program object that was created for the first main window picture.

So I turn each section into a function of its own, taking a DialogRig and the folder. The bodies already sit at function indentation and use only rig, folder and their own locals, apart from the two dependencies above. Most of the work is therefore placing function boundaries, and the code between them stays as it is. Once the functions are separate, the compiler itself refuses any use of another section's locals.

For the retention function that means reading FeatureSettings again, after its own config.ini is written. For the schedules function it means a Program of its own, with station 1 active and on the same record device as before, because the dialog is given program.settings() and I do not want its picture to change. Repeating those two assignments is cheaper than a helper that ties the two functions together again.

Each function also gets a fresh DialogRig, built in the loop that calls it. One rig for the whole run would be closer to the present code, but then config.ini and rig.settings would still carry whatever the previous section left there. The preferences section, for instance, sets FolderMode to 1 in both. With a new rig, every function starts from the same [Connection] text, whichever others run before it.

Some pictures cannot sensibly be separated. The alerts picture is the states window with more shown on it, and the about dialog has the info dialog as its owner. I therefore keep a small Scene record that lists the pictures a function writes, and naming any of them runs the whole function. The header comment says this, so that an unexpected about.png beside info.png does not look like a mistake.

The names come from QCoreApplication::arguments().mid(2). The folder stays the first argument, so a call with no argument or with just a folder still renders everything in the present order. The cost is that someone who wants one picture in the current folder has to write a dot first. I accept that, because guessing whether a lone argument is a folder or a picture name would make existing calls ambiguous.

With the arguments ". retention" the present lines ignore the second word, write all twelve files, and fill the retention dialog from the [Alerts] file. With the new lines asked holds "retention", one scene matches, and a single retention.png is written, from settings with a KeepDays of 400 and the archive command. With ". about" the new lines write info.png and about.png and nothing else.

A mistyped name must not pass as an empty run. With ". alarms" the check finds no such picture among the known names, prints the name and the valid ones to stderr, and returns 1 before any scene runs. The check covers all the names first, so ". alarm alarms" does not leave a half-finished set behind either. Extra arguments were ignored until now, so a call that passes meaningless ones will start to fail, which I think is right.

Object lifetimes change a little. Each window, and each Program, now goes away at the end of its function instead of at the end of main. The database dialog owns a TaskQueue whose destructor waits for the running task, so any such wait now falls right after its picture rather than at exit. The splash is now created after a rig exists. I expect its picture not to depend on that, but it is worth a look on the first full run.

For checking, a full run should still give twelve files, with only the retention picture meant to differ. Beyond that I would pin down three cases: one name that stands alone, one name from a pair such as "about", and an unknown name that gives exit status 1 and an untouched folder. Comparing retention.png from a single run with the one from a full run would confirm that the pictures no longer depend on each other.

@@ -3,6 +3,9 @@
 // theme and fonts, for a person to look at. Needs no display and no servers;
 // dialog_screenshots renders those that read the station database.
 // QT_SCALE_FACTOR=1.25 renders them as a desktop set to 125 % shows them.
+// Picture names after the folder render only those pictures and the ones that
+// come from the same windows: the arguments ". alarm info" write alarm.png,
+// info.png and about.png to the current folder.
 #include "program/Program.h"
 #include "recording/LoggerEngine.h"
 #include "recording/RecordingClock.h"
@@ -26,10 +29,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,21 +56,15 @@
     w.hide();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    DarkTheme::apply(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-
+void renderSplash(DialogRig &, const QString &folder)
+{
     TfrmSplash splash;
     splash.ShowText(QStringLiteral("Inisialisasi Audio Recording.."));
     save(splash, folder, "splash");
-
-    DialogRig rig("[Connection]\nServer=db.studio\nPort=3306\nDatabase=airvault\nUserName=operator\n");
+}
+
+void renderMainWindow(DialogRig &rig, const QString &folder)
+{
     Program program(rig.folder.executable());
     program.settings().station(1).Active = true;
     program.settings().station(1).RecordDeviceName = QStringLiteral("Monitor of Line In 1");
@@ -72,7 +72,10 @@
     program.activityLog().AddLogLine(QStringLiteral("Audio Recording [1] started OK."));
     // Not shown: showing it would run the start-up sequence.
     write(program.window(), folder, "mainwindow");
-
+}
+
+void renderLoggerStates(DialogRig &rig, const QString &folder)
+{
     // Four loggers in four states: recording, encoder failing, source lost, capturing.
     auto *backend = new FakeAudioBackend;
     Program states(rig.folder.executable(), std::unique_ptr<AudioBackend>(backend), TaskQueue::Mode::Inline);
@@ -110,36 +113,61 @@
     states.window().ShowLoggerState(4, LoggerState::Capturing, false);
     write(states.window(), folder, "mainwindow-alerts");
     engine.clock().stop();
-
+}
+
+void renderSchedules(DialogRig &rig, const QString &folder)
+{
+    Program program(rig.folder.executable());
+    program.settings().station(1).Active = true;
+    program.settings().station(1).RecordDeviceName = QStringLiteral("Monitor of Line In 1");
     TdlgSchedules schedules(program.schedules(), program.settings(), rig.config.ConfigFile(), [](const QString &) {},
                             nullptr);
     save(schedules, folder, "schedules");
-
+}
+
+void renderDatabase(DialogRig &rig, const QString &folder)
+{
     TdlgAppDB database(rig.db, rig.config, nullptr);
     save(database, folder, "database");
-
+}
+
+void renderProgress(DialogRig &, const QString &folder)
+{
     TfrmProgress progress;
     progress.setMsg(QStringLiteral("Searching MySQL servers..."));
     save(progress, folder, "progress");
-
+}
+
+void renderPreferences(DialogRig &rig, const QString &folder)
+{
     rig.folder.writeConfig("[AppSettings]\nFolderMode=1\nAutoStartWindows=1\n");
     rig.settings.FolderMode = 1;
     TdlgPreferences preferences(rig.settings, SettingsStore(rig.folder.configFile()),
                                 AutostartEntry(rig.folder.root() + QStringLiteral("autostart"), rig.folder.executable()),
                                 FeatureSettings::fromConfigFile(rig.folder.configFile()), rig.config, nullptr);
     save(preferences, folder, "preferences");
-
+}
+
+void renderAlarm(DialogRig &rig, const QString &folder)
+{
     rig.folder.writeConfig("[Alerts]\nSilenceLevelDb=-45\nSilenceSeconds=90\nStoppedSeconds=30\n"
                            "Command=/usr/local/bin/airvault-alarm-mail\n");
     const FeatureSettings features = FeatureSettings::fromConfigFile(rig.folder.configFile());
     TdlgAlarm alarm(features.alerts, features.saveAlerts, rig.config, nullptr);
     save(alarm, folder, "alarm");
-
+}
+
+void renderRetention(DialogRig &rig, const QString &folder)
+{
     rig.folder.writeConfig("[AppSettings]\nFolderMode=1\n[Retention]\nKeepDays=400\n[Archive]\n"
                            "Command=rclone copyto {file} arsip:stasiun/logger{logger}/{name}\nRequired=1\n");
+    const FeatureSettings features = FeatureSettings::fromConfigFile(rig.folder.configFile());
     TdlgRetention retention(features.retention, features.saveRetention, rig.config, nullptr);
     save(retention, folder, "retention");
-
+}
+
+void renderInfo(DialogRig &rig, const QString &folder)
+{
     QFile::copy(QStringLiteral(AIRVAULT_BIN_DIR "/Readme.txt"), rig.folder.binDir() + TdlgInfo::ReadmeName);
     TdlgInfo info(rig.folder.binDir(), nullptr);
     info.show();
@@ -151,5 +179,58 @@
     info.show();
     TdlgMyAbout about(&info);
     save(about, folder, "about");
+}
+
+// Pictures that come from the same windows and are written together.
+struct Scene
+{
+    QStringList pictures;
+    void (*render)(DialogRig &rig, const QString &folder);
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    DarkTheme::apply(app);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+
+    const std::vector<Scene> scenes = {
+        {{QStringLiteral("splash")}, renderSplash},
+        {{QStringLiteral("mainwindow")}, renderMainWindow},
+        {{QStringLiteral("mainwindow-states"), QStringLiteral("mainwindow-alerts")}, renderLoggerStates},
+        {{QStringLiteral("schedules")}, renderSchedules},
+        {{QStringLiteral("database")}, renderDatabase},
+        {{QStringLiteral("progress")}, renderProgress},
+        {{QStringLiteral("preferences")}, renderPreferences},
+        {{QStringLiteral("alarm")}, renderAlarm},
+        {{QStringLiteral("retention")}, renderRetention},
+        {{QStringLiteral("info"), QStringLiteral("about")}, renderInfo},
+    };
+
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+
+    for (const Scene &scene : scenes) {
+        const bool named = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                       [&](const QString &name) { return asked.contains(name); });
+        if (!asked.isEmpty() && !named)
+            continue;
+        // A rig of its own: a picture is the same whichever others are rendered.
+        DialogRig rig("[Connection]\nServer=db.studio\nPort=3306\nDatabase=airvault\nUserName=operator\n");
+        scene.render(rig, folder);
+    }
     return 0;
 }
